In the toolkit stand-in, the exports that record more than one argument each build their text by hand: every argument is converted by a call picked for its type, and the blanks are chained in between. The longest of these expressions runs over three lines, so it is hard to see which arguments a recorded line holds and in what order. State the conversion and the separator once, so that each of these exports shows just its arguments. The recorded lines must stay exactly as they are, null and empty texts included, because tests compare them literally.

Eight exports here put more than one argument into their recorded text, and each of them writes out the same pattern. A narrow string goes through Text, a wide string through FakeZiUtf8 and an int through std::to_string, and the pieces are chained with `+ " " +`. ProMenubarmenuPushbuttonAdd is the worst case: seven values and six separators over three lines. Nothing in it is wrong, but the argument order, which is what a reader wants to check against the signature, is buried under the conversions.

The cause is that Text covers only `const char*`. Every other type needs its own function, so the author of an export has to remember the type of each parameter again in the return statement. The separator has no home of its own either. Leaving out one `" "` would still compile and would run two arguments together in the record, and only a test that compares that particular line would show it.

I give Text two more overloads, one for `const wchar_t*` that forwards to FakeZiUtf8 and one for int that forwards to std::to_string. On top of them I add a small recursive template, Join, which turns its first argument into text, adds one blank and continues with the rest. An export then reads `Join(menu, label, neighbour, after, file)`, which is the parameter list in recorded order. I write Join as two function templates rather than a fold expression, because that needs nothing newer than C++11 and I have no reason to raise the language level for a test helper.

The other obvious route is to make Answer itself variadic. I decide against it: Answer takes one finished string, which also suits any call whose text is a single value or is built in some other way. Changing its signature would also pull the recording and status logic into a template for no gain. With Join producing the string, Answer receives what it receives today, so the order of recording, callback and status lookup is not affected.

Two examples confirm that the text is the same. A ProTraceOpen call with "kvolog", "29" and "M010" gives the argument text "kvolog 29 M010" under the present expression, and Join(name, version, build) gives the same. A ProMenubarMenuAdd call with menu "Utilities", label "Settings", a null neighbour, after equal to 1 and file L"menu.txt" gives "Utilities Settings null 1 menu.txt" both ways. The null becomes "null" in Text, as before.

Empty texts need care, because a joining helper is often written to skip them. ProWindowURLShow with window 7 and an empty url yields "7 " with a trailing blank today. Join must keep that blank, so it places the separator between neighbours whatever they contain. A null wide string still ends up as "null", because the new overload passes it to FakeZiUtf8, which handles null itself. The comment above Join states the rule about empty texts, so that nobody tidies it away later.

Overload choice is the remaining risk. The parameters that these exports join are exactly `const char*`, `const wchar_t*` or int, so each one matches an overload without conversion. The `void*` command handles stay out of the record as they do now, and Join would refuse one at compile time. A double, however, would convert silently to int and lose its fraction. No export that I switch to Join has a double among its arguments, but anyone who wants to join one later should first add an overload for it.

The exported names and signatures stay as they are, and so does the bookkeeping of callbacks in ProCmdActionAdd. The plug-in tests compare some recorded lines literally, for instance "ProTraceOpen kvolog 29 M010", and count others by prefix, so they pin down part of this already. A direct check would be most useful for a null neighbour and for an empty url, since those are two cases where a later change to Join could alter a line without breaking the build.

@@ -19,6 +19,22 @@
 
 // A std::string must not be built from a null pointer, so null is caught here.
 std::string Text(const char* text) { return text ? text : "null"; }
+// Wide text is recorded in UTF-8; FakeZiUtf8 catches null itself.
+std::string Text(const wchar_t* text) { return FakeZiUtf8(text); }
+std::string Text(int number) { return std::to_string(number); }
+
+// The arguments of a call in the given order, with one blank between neighbours. An empty text
+// keeps its blanks, so the recorded line still shows that an argument was there.
+template <typename T>
+std::string Join(T last)
+{
+    return Text(last);
+}
+template <typename T, typename... Rest>
+std::string Join(T first, Rest... rest)
+{
+    return Text(first) + " " + Join(rest...);
+}
 
 // The line is recorded first, then onCall sees it, and only then is the status looked up. A test's
 // onCall can therefore still set the status of the very call it is being told about.
@@ -64,13 +80,12 @@
     // Reads exactly one wide string after the key, so the caller must pass one.
     const wchar_t* text = va_arg(args, const wchar_t*);
     va_end(args);
-    return Answer("ProMessageDisplay", FakeZiUtf8(file) + " " + Text(key) + " " + FakeZiUtf8(text));
+    return Answer("ProMessageDisplay", Join(file, key, text));
 }
 TK_EXPORT int ProMenubarMenuAdd(const char* menu, const char* label, const char* neighbour, int after,
                                 const wchar_t* file)
 {
-    return Answer("ProMenubarMenuAdd", Text(menu) + " " + Text(label) + " " + Text(neighbour) + " " +
-                                           std::to_string(after) + " " + FakeZiUtf8(file));
+    return Answer("ProMenubarMenuAdd", Join(menu, label, neighbour, after, file));
 }
 TK_EXPORT int ProCmdActionAdd(const char* action, ToolkitCommandFn callback, int priority, ToolkitAccessFn access,
                               int a, int b, void** command)
@@ -84,21 +99,17 @@
     // both calls stay recorded.
     Host().commands[Text(action)] = callback;
     Host().access[Text(action)] = access;
-    return Answer("ProCmdActionAdd",
-                  Text(action) + " " + std::to_string(priority) + " " + std::to_string(a) + " " + std::to_string(b));
+    return Answer("ProCmdActionAdd", Join(action, priority, a, b));
 }
 TK_EXPORT int ProCmdDesignate(void*, const char* label, const char* help, const char* description, const wchar_t* file)
 {
-    return Answer("ProCmdDesignate",
-                  Text(label) + " " + Text(help) + " " + Text(description) + " " + FakeZiUtf8(file));
+    return Answer("ProCmdDesignate", Join(label, help, description, file));
 }
 TK_EXPORT int ProCmdIconSet(void*, const char* icon) { return Answer("ProCmdIconSet", Text(icon)); }
 TK_EXPORT int ProMenubarmenuPushbuttonAdd(const char* menu, const char* button, const char* label, const char* help,
                                           const char* neighbour, int after, void*, const wchar_t* file)
 {
-    return Answer("ProMenubarmenuPushbuttonAdd", Text(menu) + " " + Text(button) + " " + Text(label) + " " +
-                                                     Text(help) + " " + Text(neighbour) + " " +
-                                                     std::to_string(after) + " " + FakeZiUtf8(file));
+    return Answer("ProMenubarmenuPushbuttonAdd", Join(menu, button, label, help, neighbour, after, file));
 }
 TK_EXPORT int ProModeCurrentGet(int* mode)
 {
@@ -138,7 +149,7 @@
 }
 TK_EXPORT int ProWindowURLShow(int window, const wchar_t* url)
 {
-    return Answer("ProWindowURLShow", std::to_string(window) + " " + FakeZiUtf8(url));
+    return Answer("ProWindowURLShow", Join(window, url));
 }
 TK_EXPORT int ProToolkitTextDirGet(wchar_t* path)
 {
@@ -152,11 +163,10 @@
 {
     // The call returns nothing, so a status set for it has no effect; the same holds for the other
     // two trace calls.
-    Answer("ProTraceOpen", Text(name) + " " + Text(version) + " " + Text(build));
+    Answer("ProTraceOpen", Join(name, version, build));
 }
 TK_EXPORT void ProTraceReport(const char* function, const char* caller, int status, int failed)
 {
-    Answer("ProTraceReport",
-           Text(function) + " " + Text(caller) + " " + std::to_string(status) + " " + std::to_string(failed));
+    Answer("ProTraceReport", Join(function, caller, status, failed));
 }
 TK_EXPORT void ProTraceClose() { Answer("ProTraceClose"); }
